While the text import reads a file of many thousands of lines, the progress label says nothing about that reading. The run looks for a stop request every so often, but the user has nothing to judge by: not how far the reading has come, nor that lines are being refused.

For files long enough to reach those stop checks, the label should show what the reading is for (checking, checking again or importing), roughly what percentage of the file has been read, and how many lines will not be imported. When checking finishes, it should say so. Shorter files and the closing status text must stay as they are.

The need shows in the two loops that read a text file. Both count lines, and every `kLinesBetweenEvents` lines, which is 4096, they call `pollStop()`. That gives the window a moment to process its events and the user a chance to stop. Neither loop tells the observer anything at that point, so the window repaints with whatever text it had before. On a long file the user can press Stop but has no information on which to base the decision.

The information is already at hand. `checkLines` counts `check.good` and `check.refused` as it goes, and `TextLineReader` offers `size()`, the length of the file. The observer has `updating`, which takes a status text. What is missing is something that turns these into one line of text at the moment the loop pauses anyway.

I put that into a small class, `ReadingProgress`, next to the constant that sets the pace. It holds the observer, the file's name, its size and the purpose of the reading. Both loops then need one call per line and one call per pause. Writing the text directly in each loop would duplicate the percentage arithmetic and the wording.

The purpose matters because a file can be read more than once. `checkFile` reads a file a second time when some lines have stray fields, and `importInParts` reads a file that is too long to hold once more while it writes. If all of these said "Checking", the percentage would seem to jump back to the start for no reason. So `Reading` has three values, and the label says " Checking prices.csv", " Checking prices.csv again" or " Importing prices.csv".

For the percentage I add up the bytes of the lines read. The reader has no function that gives its position in the file, and a line number alone would not say how much is left, since the total is unknown during the first reading. A line arrives without its line end and already converted to Windows-1252, so I count its length plus one byte. A carriage return and line feed pair, a character that took several bytes in UTF-8, a skipped header and a line cut at the reader's limit all make the sum slightly too small. The label can therefore lag a little, which is acceptable for a progress text.

The opposite error is mostly excluded, but two cases remain. A last line without a line end is counted one byte too long, and a file that is still being downloaded can grow beyond the size measured when it was opened. I cap the value at 99, so a reading in progress never claims to be complete. I also take the size as at least 1, so the division is safe whatever the reader reports.

Take a file named prices.csv with 10,000 lines of 48 characters, each ended by a carriage return and line feed, with no header skipped. It is 500,000 bytes long. Today the pause at line 4096 calls `pollStop()` and sends the observer nothing. With the new code the sum at that point is 4096 times 49, or 200,704, and the label reads " Checking prices.csv (40%)". If three of those lines were refused, it reads " Checking prices.csv (40%), 3 lines not imported". At line 8192 the sum is 401,408 and the label shows 80%.

The count of lines left out needs care when a decimal comma turns up. From then on the file is refused as a whole, and `checkLines` keeps counting good lines without holding them. Showing only `check.refused` would then be misleading, because the good lines do not go in either. So `FileCheck` gets a `leftOut()` that returns `refused` normally and `good + refused` once `decimalComma` is set.

When checking ends, the label should not stay at a percentage such as 80%, because a question about the refused lines may follow and the user would think the reading had stalled. `checked()` therefore replaces the text with " Checked prices.csv" and the count of lines left out. It does so only if a percentage was shown before. `checkLines` also skips it when the user stopped the run or the reader reports an error, since the file was not checked to its end in those cases.

I send the text before `pollStop()`, not after it. `processEventsAndCheck` lets pending events run once, so a label set just beforehand can be painted in that same pass. It is also already in place if the user is asked to confirm a stop. In both loops this means splitting the combined condition, so that the label changes at every pause and only a confirmed stop leaves the loop.

`StatusText` already builds the wording for lines not imported, with its singular and plural forms, in a local lambda. I want the progress label to use the same words, so I move that into a function `notImported`, which returns an empty text for a count of zero. The closing text stays the same: one refused line and two files still give " Update Completed, 1 line not imported, 2 files not imported", and a clean run still gives " Update Completed".

I considered a shorter interval so that medium-sized files would show progress as well. I leave 4096 as it is, because it also sets how often events are processed, and a file below that size is read quickly anyway. A file that never reaches line 4096 gets no new call to `updating`, so an observer sees the same sequence for it as today. For a longer file an observer receives additional texts. The import window probably just displays them, and the other programs that call `RunImport` probably ignore them, but an observer that reacts to each text should be checked.

One limit remains in the reading that imports in parts. It has no closing text of its own, so if the file turns out to have changed, the last " Importing" text can stay until the next update. A message already explains that case, and the run always ends with its closing text, so I don't add another state for it.

A test should use a recording observer and a file of more than 4096 lines. It should expect a " Checking" text with a percentage below 100 and then " Checked" with the right number of lines left out. A second case with a small `LinesHeld` should expect " Importing" texts, and a third with a stray field should expect the " again" form. A decimal comma on an early line of a long file should count all lines checked so far that are not passed over. Finally, a file of a few lines should produce none of these texts.

@@ -74,8 +74,72 @@
 constexpr const char* kChangedFile = "it changed after its lines were checked";
 
 // Lines read between two looks at the window's events and the stop flag
-// while a text file is read.
+// while a text file is read; the progress label is brought up to date
+// before each.
 constexpr int64_t kLinesBetweenEvents = 4096;
+
+// ", 3 lines not imported", as a status text goes on; empty for none.
+std::string notImported(int64_t count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return {};
+    return ", " + std::to_string(count) + (count == 1 ? one : many) + " not imported";
+}
+
+// What a text file is read for, as the progress label names it.
+enum class Reading { Check, CheckAgain, Import };
+
+// The progress label while a long text file is read: what the reading is
+// for, how much of the file it has passed and how many lines are left out.
+// A file that ends before its first kLinesBetweenEvents lines never shows
+// any of it.
+class ReadingProgress {
+public:
+    ReadingProgress(ImportObserver& observer, Reading reading, const std::string& fileName, int64_t fileSize)
+        : m_observer(observer), m_reading(reading), m_fileName(fileName), m_fileSize(std::max<int64_t>(fileSize, 1))
+    {
+    }
+
+    // Counts a line read. It comes without its end, which counts as one
+    // byte, and converted from UTF-8 it may be shorter than in the file: the
+    // percentage may lag a little behind the reading.
+    void passed(const std::string& line) { m_passed += static_cast<int64_t>(line.size()) + 1; }
+
+    void show(int64_t leftOut)
+    {
+        m_shown = true;
+        m_observer.updating(doing() + " (" + std::to_string(percent()) + "%)" +
+                            notImported(leftOut, " line", " lines"));
+    }
+
+    // The file is checked to its end: a percentage shown gives way to that.
+    void checked(int64_t leftOut)
+    {
+        if (m_shown)
+            m_observer.updating(" Checked " + m_fileName + notImported(leftOut, " line", " lines"));
+    }
+
+private:
+    std::string doing() const
+    {
+        switch (m_reading) {
+        case Reading::Check: return " Checking " + m_fileName;
+        case Reading::CheckAgain: return " Checking " + m_fileName + " again";
+        case Reading::Import: break;
+        }
+        return " Importing " + m_fileName;
+    }
+
+    // Never 100 while the file is being read, even when it grows meanwhile.
+    int64_t percent() const { return std::min<int64_t>(m_passed * 100 / m_fileSize, 99); }
+
+    ImportObserver& m_observer;
+    const Reading m_reading;
+    const std::string m_fileName;
+    const int64_t m_fileSize;
+    int64_t m_passed = 0;
+    bool m_shown = false;
+};
 
 int32_t todayOfRun()
 {
@@ -226,6 +290,10 @@
         int error = 0;               // the file could not be read to its end
         // The file read a second time was not the one read first.
         bool changed = false;
+
+        // The lines met so far that will not go in: the refused ones, or
+        // the good ones too once a decimal comma refuses the file whole.
+        int64_t leftOut() const { return decimalComma.empty() ? refused : good + refused; }
     };
 
     // Where the run's list of refused lines stood, to take a file's back.
@@ -251,7 +319,7 @@
     FileCheck checkFile(TextLineReader& reader, const std::string& path, Batch& batch)
     {
         const RefusalsMark mark = refusalsMark();
-        FileCheck check = checkLines(reader, batch);
+        FileCheck check = checkLines(reader, batch, Reading::Check);
         check.error = reader.error();
         if (check.stopped || check.error != 0 || !check.decimalComma.empty() ||
             !check.shapes.strays(m_settings.FieldCount))
@@ -266,7 +334,7 @@
         m_lines.fileDone(false);
         m_lines.expectShape(check.shapes.usual());
         const uint64_t firstReading = check.fingerprint;
-        check = checkLines(again, batch);
+        check = checkLines(again, batch, Reading::CheckAgain);
         check.error = again.error();
         if (!check.stopped && check.error == 0 && check.fingerprint != firstReading) {
             takeBackRefusals(mark);
@@ -281,10 +349,12 @@
     // written. The refused lines go
     // into the run's list of them. Once a line shows a decimal comma the
     // file is refused whole: its lines' refusals leave the run's list and
-    // the rest of its lines are only counted.
-    FileCheck checkLines(TextLineReader& reader, Batch& batch)
+    // the rest of its lines are only counted. The progress label follows
+    // the reading of a long file, named as reading says.
+    FileCheck checkLines(TextLineReader& reader, Batch& batch, Reading reading)
     {
         FileCheck check;
+        ReadingProgress progress(m_observer, reading, m_fileName, reader.size());
         const RefusalsMark mark = refusalsMark();
         std::string line;
         int64_t lineNumber = 0;
@@ -295,6 +365,7 @@
         while (reader.next(line)) {
             ++lineNumber;
             fingerprint.add(line, reader);
+            progress.passed(line);
             const Verdict verdict = m_lines.check(line, reader, checked);
             if (checked.shape.fields > 0)
                 check.shapes.add(checked.shape);
@@ -328,11 +399,16 @@
                 break;
             }
             }
-            if (lineNumber % kLinesBetweenEvents == 0 && pollStop() == LineResult::EndRun) {
-                check.stopped = true;
-                break;
+            if (lineNumber % kLinesBetweenEvents == 0) {
+                progress.show(check.leftOut());
+                if (pollStop() == LineResult::EndRun) {
+                    check.stopped = true;
+                    break;
+                }
             }
         }
+        if (!check.stopped && reader.error() == 0)
+            progress.checked(check.leftOut());
         check.fingerprint = fingerprint.value();
         return check;
     }
@@ -409,11 +485,13 @@
             ++lineNumber;
         CheckedLine checked;
         Internal::LinesFingerprint fingerprint;
+        ReadingProgress progress(m_observer, Reading::Import, m_fileName, reader.size());
         std::size_t parts = 0;
         int64_t written = 0; // good lines of the parts written
         while (reader.next(line)) {
             ++lineNumber;
             fingerprint.add(line, reader);
+            progress.passed(line);
             if (m_lines.check(line, reader, checked) == Verdict::Import) {
                 if (batch.full(lineNumber)) {
                     if (parts == check.partEnds.size() || check.partEnds[parts] != fingerprint.value())
@@ -426,9 +504,12 @@
                 }
                 batch.add(checked.code, checked.stem, checked.fileName, checked.record, lineNumber, checked.companyName);
             }
-            if (lineNumber % kLinesBetweenEvents == 0 && pollStop() == LineResult::EndRun) {
-                stopped();
-                return Imported::EndRun;
+            if (lineNumber % kLinesBetweenEvents == 0) {
+                progress.show(check.leftOut());
+                if (pollStop() == LineResult::EndRun) {
+                    stopped();
+                    return Imported::EndRun;
+                }
             }
         }
         if (reader.error() != 0) {
@@ -610,15 +691,8 @@
         return " Update Failed";
     if (result.stopped)
         return " Update Stopped";
-    const auto counted = [](int64_t count, const char* one, const char* many, const char* what) {
-        return std::to_string(count) + (count == 1 ? one : many) + what;
-    };
-    std::string text = " Update Completed";
-    if (result.refusedLines > 0)
-        text += ", " + counted(result.refusedLines, " line", " lines", " not imported");
-    if (result.filesNotImported > 0)
-        text += ", " + counted(result.filesNotImported, " file", " files", " not imported");
-    return text;
+    return " Update Completed" + notImported(result.refusedLines, " line", " lines") +
+        notImported(result.filesNotImported, " file", " files");
 }
 
 namespace {
